Turning mean elements into a state is more expensive than it needs to be. Each correction of the inversion in `state_of_mean` evaluates the complete mean-element definition, two averages of 64 integration steps, even while the guess is still kilometres away. Make the early corrections much cheaper, so that the complete definition is spent on finishing the result.

The returned state must still meet the 1e-8 km test against the complete definition. Elements that can be inverted today must still be invertible, though failing ones may take longer to be refused. What `mean_of_state` returns must not change.

`state_of_mean` is a fixed-point iteration. It starts with the osculating guess equal to the wanted mean elements, turns the guess into a state, calls `mean_of_state` on that state, and adds the difference between wanted and obtained elements to the guess. It stops when the largest difference, scaled to kilometres, is below `kInversionTolerance`, which is 1e-8 km.

The cost is in the `mean_of_state` call. It runs `average` twice, first with the period of the osculating elements and then with the period of that first average. Each run takes `kIntervals`, that is 64, steps of the integrator, so one round of the inversion costs 128 steps. The first round costs exactly as much as the last, although it only has to remove an error of the size of the J2 short-period terms, which is kilometres.

Two things make the early rounds wasteful. The first average exists only to find a better period, yet the inversion already knows the mean elements it is aiming for, so `nodal_period(mean, mu, aj2)` gives a good period at once. And 64 intervals are far more than a correction needs when it only has to be right to metres. The short-period terms of a nearly circular orbit are low harmonics of the nodal frequency, and a trapezoidal sum over 16 intervals already cancels those.

So I put a coarse stage in front of the present iteration. It runs the same loop with one average of 16 intervals over the period of the wanted elements, and it stops once the difference is below 0.1 km. A coarse round costs 16 steps, an eighth of a full one. The correction made just before the last test takes the guess roughly three digits further, to about 0.1 m or better.

I do not push the coarse stage to a tighter tolerance, because its average is not the definition. The period it uses is not exactly the one `mean_of_state` arrives at, and the sum is shorter. I estimate that the two averages differ by around a centimetre in a low orbit, so coarse rounds beyond that level would converge to a slightly wrong point. For the same reason the coarse stage never decides the result: only a full round, tested at 1e-8 km, lets `state_of_mean` return true.

A tempting alternative is to make `mean_of_state` itself cheaper, by dropping its first average or using fewer intervals. I rule that out because it is the definition of the mean elements, and stored element sets depend on it. `mean_of_state` therefore keeps both averages and passes `kIntervals` explicitly. Another option is an analytic first guess from the first-order short-period formulas, but that brings in a second theory to maintain, while the coarse stage reuses the averaging that is already here.

Take a wanted orbit with a of 7000 km, whose period is about 5830 s, so that a full step is about 91 s and a coarse step about 364 s. Suppose the first difference is 8 km and, as note 3 says, each round gains about three digits. Under the present lines the differences run 8, 8e-3, 8e-6 and 8e-9 km, and the fourth passes the test. That is four full rounds, or 512 steps.

Under the new lines the coarse stage sees 8 km, which is not below 0.1, and then about 8e-3 km, which is, so with that difference corrected as well it ends after 32 steps. The full iteration then starts with an error of around 1e-5 km and needs about two rounds, or 256 steps. The total is near 288 steps instead of 512. These figures follow from the stated convergence rate and are an illustration, not a measurement; an orbit near the tolerance may need one more round in either scheme.

Strongly eccentric orbits are where the coarse stage is weakest. A step of a sixteenth of the period is long near perigee, and the integrated arc can be poor or can even stop being a valid orbit. The stage is therefore allowed to fail: it gives up after five passes, or as soon as `average` or the check on the corrected guess says no.

If the coarse stage fails, or if the full iteration from its guess fails, `osc` is reset to `mean` and the full iteration runs from there. That second start is exactly the present iteration, with the same 30 rounds and the same test, so elements that invert today still invert. The price falls on elements that cannot be inverted. They may go through the coarse stage and one full attempt before the present path refuses them, so the worst case is 80 steps plus 60 full rounds instead of 30. That is acceptable for a failure, and most invalid input should be refused at the first arc state.

Both stages need the same loop body: build the state, obtain mean elements, form the six differences, correct, check and test. I turn the existing loop into a helper, `invert`, with a `coarse` flag that selects the average, the pass limit and the tolerance. That keeps the scaling of the differences and the validity check in one place. The helper takes `osc` by reference, so the coarse guess carries over into the full run. It sits in a second unnamed namespace where the loop already stands.

`average` gains an `intervals` argument that replaces `kIntervals` in the step length, the loop bound, the half weight of the end points and the final division. These four must agree, because the weights add up to the interval count: the centre counts 1, and each side contributes `intervals / 2 - 1` full points and one half point. That sum equals `intervals` only for an even number, which the comments now state; 16 and 64 both qualify. The coarse call passes `osc` itself as the centre, since the state has just been built from it.

Callers should notice nothing except the time taken and differences below the tolerance. `mean_elements_to_state` goes through `state_of_mean` and is what the propagation and the partial derivatives start from, so the gain reaches them without any change on their side. As today, `y` is used as the working state and is overwritten even when the inversion fails. The description at the top also has to change, because a false result now means that neither start converged.

A test should pin down the accuracy and the range, not the number of steps. It should invert mean elements over several eccentricities, including one large enough to strain the coarse stage, pass the state back through `mean_of_state`, and require agreement within a small multiple of 1e-8 km after scaling by a. One case with an inclination outside the accepted range should confirm that the answer is still false. The reference values of `mean_of_state`, where tests hold any, should stay exactly as they are.

@@ -10,7 +10,8 @@
 // state_of_mean(mean, mu, aj2, y) -> bool
 //   Given:    mean Nonsingular mean elements
 //   Returned: y[6] the inertial state whose mean elements they are; false
-//             when the inversion does not converge in 30 iterations
+//             when the inversion converges in 30 iterations from neither of
+//             its starts (note 4)
 // Notes: 1. Mean elements of a state: the osculating non-singular elements
 //           along the J2-only motion through the state, averaged with the
 //           trapezoidal rule over one nodal period T centred on the state
@@ -30,6 +31,16 @@
 //           difference is below 1e-8 km in every element (times a for the
 //           dimensionless and angular ones). The map differs from the identity
 //           by terms of order J2, so each iteration gains about three digits.
+//        4. Start of the inversion: a coarse stage runs the iteration of note
+//           3 with a single average of 16 intervals over the T of the wanted
+//           mean elements, until the difference is below 0.1 km. One such
+//           pass costs an eighth of a full one (two averages of 64
+//           intervals). The coarse stage only supplies the guess: the result
+//           is always accepted by the full definition, to the tolerance of
+//           note 3. When the coarse stage fails (a strongly eccentric orbit
+//           can be too much for its long steps), or the full iteration from
+//           its guess does, the full iteration starts from the mean elements
+//           themselves.
 // Called: j2_force_model, integrate_step, state_to_nonsingular,
 //         nonsingular_to_state, wrap_near.
 #include <cmath>
@@ -40,9 +51,13 @@
 
 namespace {
 
-constexpr int kIntervals = 64;          // trapezoidal intervals per nodal period
+constexpr int kIntervals = 64;          // trapezoidal intervals per nodal period (even)
 constexpr int kMaxInversions = 30;
 constexpr double kInversionTolerance = 1.0e-8;  // km
+// The coarse stage of the inversion (note 4).
+constexpr int kCoarseIntervals = 16;    // even
+constexpr int kMaxCoarsePasses = 5;
+constexpr double kCoarseTolerance = 0.1;  // km
 
 double nodal_period(const Nonsingular& e, double mu, double aj2) {
   const double e2 = e.xi * e.xi + e.eta * e.eta;
@@ -64,27 +79,28 @@
   sum.lambda += w * e.lambda;
 }
 
-// Trapezoidal average of the osculating elements over [-T/2, T/2].
+// Trapezoidal average of the osculating elements over [-T/2, T/2] with the
+// given number of intervals (even: half of them on each side of the centre).
 bool average(ForceModel& model, const double y[6], const Nonsingular& centre, double period,
-             Nonsingular& out) {
-  const double h = period / kIntervals;
+             int intervals, Nonsingular& out) {
+  const double h = period / intervals;
   Nonsingular sum;
   accumulate(sum, centre, 1.0);
   for (int dir = -1; dir <= 1; dir += 2) {
     double s[6];
     for (int c = 0; c < 6; ++c) s[c] = y[c];
     Nonsingular prev = centre;
-    for (int k = 1; k <= kIntervals / 2; ++k) {
+    for (int k = 1; k <= intervals / 2; ++k) {
       integrate_step(model, 0.0, s, dir * h);
       Nonsingular e;
       if (!state_to_nonsingular(s, model.mu, e)) return false;
       e.raan = wrap_near(e.raan, prev.raan);
       e.lambda = wrap_near(e.lambda, prev.lambda);
-      accumulate(sum, e, k == kIntervals / 2 ? 0.5 : 1.0);
+      accumulate(sum, e, k == intervals / 2 ? 0.5 : 1.0);
       prev = e;
     }
   }
-  const double w = 1.0 / kIntervals;
+  const double w = 1.0 / intervals;
   out.a = sum.a * w;
   out.xi = sum.xi * w;
   out.eta = sum.eta * w;
@@ -105,16 +121,28 @@
   if (!state_to_nonsingular(y, mu, osc)) return false;
   ForceModel model = j2_force_model(mu, aj2);
   Nonsingular first;
-  if (!average(model, y, osc, nodal_period(osc, mu, aj2), first)) return false;
-  return average(model, y, osc, nodal_period(first, mu, aj2), mean);
+  if (!average(model, y, osc, nodal_period(osc, mu, aj2), kIntervals, first)) return false;
+  return average(model, y, osc, nodal_period(first, mu, aj2), kIntervals, mean);
 }
 
-bool state_of_mean(const Nonsingular& mean, double mu, double aj2, double y[6]) {
-  Nonsingular osc = mean;
-  for (int k = 0; k < kMaxInversions; ++k) {
+namespace {
+
+// The iteration of note 3 from the osculating guess osc, which it corrects
+// in place. coarse: the mean elements of a guess are the single short average
+// of note 4, to kCoarseTolerance; otherwise those of mean_of_state, to
+// kInversionTolerance. True when converged, y then the state of osc; on
+// failure osc and y hold the last guess.
+bool invert(const Nonsingular& mean, double mu, double aj2, bool coarse, Nonsingular& osc, double y[6]) {
+  ForceModel model = j2_force_model(mu, aj2);
+  const double period = nodal_period(mean, mu, aj2);  // of the coarse average
+  const int passes = coarse ? kMaxCoarsePasses : kMaxInversions;
+  const double tolerance = coarse ? kCoarseTolerance : kInversionTolerance;
+  for (int k = 0; k < passes; ++k) {
     nonsingular_to_state(osc, mu, y);
     Nonsingular m;
-    if (!mean_of_state(y, mu, aj2, m)) return false;
+    const bool averaged = coarse ? average(model, y, osc, period, kCoarseIntervals, m)
+                                 : mean_of_state(y, mu, aj2, m);
+    if (!averaged) return false;
     const double d[6] = {mean.a - m.a,
                          mean.xi - m.xi,
                          mean.eta - m.eta,
@@ -130,7 +158,7 @@
     double size = std::fabs(d[0]);
     for (int c = 1; c < 6; ++c) size = std::fmax(size, mean.a * std::fabs(d[c]));
     if (!(osc.a > 0.0 && osc.xi * osc.xi + osc.eta * osc.eta < 1.0)) return false;
-    if (size < kInversionTolerance) {
+    if (size < tolerance) {
       nonsingular_to_state(osc, mu, y);
       return true;
     }
@@ -138,4 +166,14 @@
   return false;
 }
 
+}  // namespace
+
+bool state_of_mean(const Nonsingular& mean, double mu, double aj2, double y[6]) {
+  Nonsingular osc = mean;
+  if (invert(mean, mu, aj2, true, osc, y) && invert(mean, mu, aj2, false, osc, y)) return true;
+  // The coarse guess did not serve: start from the mean elements.
+  osc = mean;
+  return invert(mean, mu, aj2, false, osc, y);
+}
+
 }  // namespace scannav
